FindChild returns null for objects that exist. If two siblings are both called "A" and just the second has a child "B", looking up "A/B" fails, because the search commits to the first "A". A child whose own name contains a slash, such as "On/Off", cannot be found either, even as a direct child. RequireChild then logs a missing child that is really there, and a reference stored as a path is lost. A path should resolve whenever some chain of children not pending destruction spells it. Lookups that succeed today must keep returning the same object.

FindChild walks the path one segment at a time with a single cursor, cur. In each pass it cuts out the text up to the next slash, takes the first child that has that name and is not pending destruction, and moves cur there. There is no way back. Once the walk has entered a child, the siblings with the same name are out of reach, and the comment above the loop says so outright: if two children are called A and only the second has a B, the result is null.

That is a poor answer for a lookup by path, because nothing in the engine makes sibling names unique. Null is supposed to mean that the object is missing, and here it also means that an unrelated sibling came first. The field code resolves references with root->FindChild(p.path), so a reference can come out empty depending on sibling order alone. RequireChild is built on FindChild too, and it logs an error about a child that exists.

The second failure has a different cause in the same loop. The path is always split at every slash, and each piece is compared with a whole name. A child called "On/Off" can therefore never match, since no single piece contains a slash. path() writes names as they stand, so it readily produces text such as "Menu/On/Off", and looking up "On/Off" from Menu then fails.

Take the duplicate case with concrete values: a root has the children A, holding C, and a second A, holding B, and the path is "A/B". At present the first pass finds the slash at index 1, takes "A", moves cur to the first A and sets start to 2. The second pass takes "B", finds only C there, sets cur to null and stops. With the new search, the first A is tried and yields nothing, the loop goes on to the second A, and its B is returned.

For the slash case, take a child "On/Off" directly under the object and the path "On/Off". Today the first piece is "On", no child has that name, and the result is null. In the new search the first loop over "On" also finds nothing, but the second loop sees a name of six characters, longer than "On", with which the whole path begins. The name uses up all six characters of the path, so that child is the answer.

The natural shape for this is a recursive search over the remaining path. FindBelow looks among the children of one object, and FollowPath decides, for a matched child, whether the path is used up or the search continues below it. I could keep the single cursor and add a stack of alternatives to it, but the recursion holds the same information with less bookkeeping, and its depth is limited by the number of names in the path. I pass the rest of the path as std::string_view, so a step down copies no text.

The order of the attempts matters most for compatibility. Children that match the piece up to the first slash are tried first, in child order, and names that contain a slash come after all of those. The first route the new search explores is then exactly the route the old loop took, so whenever the old loop reached an object, the new search reaches the same one before it considers anything else. If a child "A/B" stands before a child A that has its own B, "A/B" still gives the B below A, as it does today.

The odd inputs keep their meaning. An empty path or "." returns the object itself before the search starts, and a "." further down is still an ordinary name. "A/" still looks below A for a child with an empty name: FollowPath sees that the name A uses one of the two characters, and it passes on the empty rest after the slash. A leading slash likewise still asks for a child with an empty name first. Children pending destruction are skipped in both loops, so the search neither returns them nor descends through them.

The boundary test in BeginsWithName needs care. A bare prefix check would let "A" match the start of "AB/C", so the name must be followed by a slash or by the end of the path. The second loop also requires the name to be longer than the first piece. Such a name necessarily contains the slash, so the two loops never try the same child twice for the same rest of the path.

Backtracking raises the question of cost. Each descendant is reached through only one chain of parents, and the names on that chain fix how much of the path is consumed, so a search visits no object more than once as a candidate. An ordinary lookup that succeeds on its first route does the same comparisons as before. A failed lookup scans the children a second time for names with slashes, but only when the path still contains a slash at that level.

An alternative is to forbid slashes in names, or to escape them in path(). I reject both, because they would change names or texts that other code may already use, and neither would help with duplicate siblings. What path() returns stays as it is. I only add a comment there about names with slashes, and the comment in FindChild that promises null for a second A has to go because it becomes false.

Tests should pin both cases above, plus the precedence of a plain A with a child B over a sibling named "A/B". They should also check that a first A pending destruction does not hide a second one, that "AB" is not found through a child "A", and that a path with no matching chain still gives null and makes RequireChild log its error. Three levels with duplicates at two of them would show that the search steps back more than once.

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,6 +33,42 @@
 
 namespace {
 uint64_t gHierarchyVersion = 0;
+
+// True if path begins with the whole of name, up to a slash or the end: "A/B" begins with "A" and
+// with "A/B", but "AB/C" does not begin with "A".
+bool BeginsWithName(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+const GameObject* FindBelow(const GameObject* from, std::string_view path);
+
+// go has matched the beginning of path: it is the result if its name uses up the path, otherwise
+// the search goes on below it with what follows the slash. "A/" leaves an empty rest, which asks
+// for a child with an empty name.
+const GameObject* FollowPath(const GameObject* go, std::string_view path) {
+    size_t used = go->name().size();
+    if (used == path.size()) return go;
+    return FindBelow(go, path.substr(used + 1));
+}
+
+// Searches the children of from for path, trying the next candidate when one leads nowhere.
+const GameObject* FindBelow(const GameObject* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (const auto& ch : from->children()) {
+        if (ch->pendingDestroy() || ch->name() != first) continue;
+        if (const GameObject* found = FollowPath(ch.get(), path)) return found;
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    // Names that contain a slash themselves come last, so "A/B" prefers a B below A to a child
+    // called "A/B".
+    for (const auto& ch : from->children()) {
+        if (ch->pendingDestroy() || ch->name().size() <= first.size()) continue;
+        if (!BeginsWithName(path, ch->name())) continue;
+        if (const GameObject* found = FollowPath(ch.get(), path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t GameObject::treeVersion() const {
@@ -108,26 +145,10 @@
 
 GameObject* GameObject::FindChild(const std::string& path) const {
     if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    const GameObject* cur = this;
-    size_t start = 0;
-    // For "A/B" the first pass takes "A" and sets start to 2, the second takes "B" and stops. The
-    // <= lets "A/" make one more pass, looking for a child with an empty name. The first match at
-    // each level is final: if two children are called A and only the second has a B, the result is
-    // null.
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->pendingDestroy_) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    // Siblings may share a name, so a match is not final: if two children are called A and only
+    // the second has a B, "A/B" gives that B. Among several complete matches the first in child
+    // order wins.
+    return const_cast<GameObject*>(FindBelow(this, path));
 }
 
 GameObject* GameObject::RequireChild(const std::string& path) const {
@@ -245,6 +266,8 @@
     HierarchyChanged(this);
 }
 
+// Names are written as they stand, even with a slash in them: a child "On/Off" of Menu gives
+// "Menu/On/Off", and FindChild("On/Off") on Menu can still follow that.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
